The window's keyboard shortcuts for switching tabs have no check in these window tests. Cover Alt with a digit, Ctrl+Tab, Ctrl+PgDown and Ctrl+PgUp, including a switch away from the decree text, and confirm that a keyboard switch recalculates for the current amount.

MainWindow declares AddTabShortcuts, and its comment promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp and Alt+1 to Alt+9 wherever the focus is in the window. Near the LPR check, the present test moves between pages with ShowTab, which takes a page name and presses no shortcut. If a shortcut stopped working or opened the wrong page, those lines would still pass.

I add one test for the navigation itself and extend the existing recalculation test with one keyboard switch. ShowTab cannot serve here, because the key event is what needs checking, so I send real key clicks with QTest. The Alt loop goes from the last page to the first. The window opens on the first page, so a loop starting there would begin with a key that proves nothing.

With nine pages, the loop's first key is Alt+9 and must give currentIndex 8, and its last is Alt+1, which gives 0. From there Ctrl+Tab must give 1, Ctrl+PgDown 2 and Ctrl+PgUp 1 again. I stay away from the ends of the tab row with these three, because the header does not say whether they wrap around. I also leave out Ctrl+Shift+Tab, since a simulated Tab with Shift may differ from the Backtab key that a real keyboard usually delivers. Most keys go to edtBd, but a text control could swallow a shortcut, so the last case focuses RichEdit1 on TabSheet8 and expects Alt+1 to return to page 0.

In the recalculation test, the lines just above show TabSheet1 with a fee of 50.00. Typing 896000 there and pressing Alt+2 must make SpeedButton4 show 11360.00. Only the showing tab follows the amount, so without a recalculation on the switch the second calculator would probably keep its earlier result. The LPR interval check that follows still holds, because it depends on the two dates and not on the amount.

@@ -118,6 +118,11 @@
         ShowTab(form, "TabSheet1");
         QCOMPARE(Caption(form, "SpeedButton3"), QStringLiteral("50.00"));
 
+        // A switch from the keyboard recomputes as well.
+        TypeAmount(form, QStringLiteral("896000"));
+        QTest::keyClick(Find<QLineEdit>(form, "edtBd"), Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(Caption(form, "SpeedButton4"), QStringLiteral("11360.00"));
+
         ShowTab(form, "TabSheetLpr");
         // The LPR tab opens with its start and end on the same day, so its interval is zero.
         QCOMPARE(LabelText(form, "LprInterval"), QStringLiteral("间隔：0年0个月0天，计息0天"));
@@ -154,6 +159,30 @@
         // Closing leaves only the file written here, byte for byte unchanged.
         QCOMPARE(QDir(fixture.settings.path()).entryList(QDir::Files), QStringList { "set2" });
         QCOMPARE(ReadFile(fixture.SettingsPath("set2")), QByteArray("[QDV]\nlihun=80\nRenge=200\n"));
+    }
+
+    void theKeyboardSwitchesTheTabs()
+    {
+        WindowUnderTest fixture;
+        auto* pages = Find<QTabWidget>(fixture.window.get(), "PageControl1");
+        auto* edtBd = Find<QLineEdit>(fixture.window.get(), "edtBd");
+        // From the last tab to the first, so that the first key already leaves the opening tab.
+        for (int i = pages->count() - 1; i >= 0; --i) {
+            QTest::keyClick(edtBd, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::AltModifier);
+            QCOMPARE(pages->currentIndex(), i);
+        }
+        QTest::keyClick(edtBd, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 1);
+        QTest::keyClick(edtBd, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 2);
+        QTest::keyClick(edtBd, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 1);
+        // The keys work from a page's own text too, not only from the amount entry.
+        ShowTab(fixture.window.get(), "TabSheet8");
+        auto* richEdit = Find<QPlainTextEdit>(fixture.window.get(), "RichEdit1");
+        richEdit->setFocus();
+        QTest::keyClick(richEdit, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(pages->currentIndex(), 0);
     }
 
     void theDecreeTabShowsTheWholeText()
